The driver helpers for the drive information window let a test pass without checking anything. If the window ends before the actions given to `OpenAndRun` start, their checks are skipped silently, and the pending call can outlive them. A field number outside 1 to 8 reads past the name table, a duplicate pie label goes unnoticed, a null image counts as zero pixels, and a hidden chart is still captured as if on screen. Each of these should fail the running test with a message that says what went wrong. Tests that drive the window correctly should get the same results as today.

These helpers stand between the tests and the window, so a weakness here weakens every test that uses them. The common pattern in the present code is that a helper which cannot do its job still returns something plausible. A test that reads that value may then pass for the wrong reason, or fail somewhere unrelated.

The most serious case is `OpenAndRun`. It schedules a zero-delay `QTimer::singleShot`, then returns whatever `ShowForDrive` returns. Tests usually put their expectations inside `whileOpen`, and nothing records whether that function was ever called. If `ShowForDrive` returned without running its modal loop, the helper would hand back an ordinary `Result` and the skipped expectations would leave no trace.

There is a lifetime problem in the same place. The lambda captures `whileOpen` by reference, and the context object of the timer is `form`, which normally outlives the call. A call that has not fired therefore stays pending after `OpenAndRun` returns, holding a reference to a function that is often a temporary in the caller. If the same form is shown again, the stale lambda can run in the second showing and use a destroyed object. The context should live exactly as long as one showing.

I put that into a small local class, `ModalRun`, which owns a `QObject` used as the timer context and a flag that says whether the actions began. When the object goes out of scope, Qt drops any call still pending for that context. An own `QTimer` on the stack would give the same lifetime, but keeping `singleShot` with zero delay leaves the way the actions are scheduled as it is. A bare flag in `OpenAndRun` would report the skipped actions but leave the dangling reference.

Suppose a test opens `NormalRow` and the window returns early with `Close`. At present the test receives `Close`, and an expectation on that value passes although no action ran. With the new code the test still receives `Close`, but it also fails with a message saying that the window for `E:\` ended before its actions could start. The return value is not altered, so the failure adds information without hiding what the window did.

The other edge in the modal run is a loop that runs while the window is hidden. Today `whileOpen` is called anyway, and because `done` is only called when `isVisible()` is true, a hidden window could keep the loop running for ever. I want the helper to report this case, end the loop with `kLeftOpen` and skip the actions, since they have no window to act on. An empty `whileOpen` remains allowed, and a window closed by the actions is still left alone afterwards.

The field lookup has a plainer defect. `Field` and `Caption` index `kFieldNames` with `number - 1` and no bounds check, and the table has eight entries. `Field(form, 4)` gives `sizeField`, which is right, but `Field(form, 9)` reads index 8, one past the end, and `Field(form, 0)` reads index -1. Both are undefined behaviour, so a mistaken loop bound in a test could crash or produce a nonsense name.

Both functions build names in the same way, so one helper, `ControlName`, can hold the check. For 4 it still yields `sizeField` or `sizeCaption`. For 9 it records a failure that gives the number and the valid range, then returns the bare suffix, so the array is never read out of bounds. `Control` then searches for that suffix and probably finds nothing, which means the caller may still receive a null pointer. The first message already explains why, and I take the upper bound from `std::size` so that it follows the table.

`PointLabelled` returns the first point whose label matches. The drive window is opened more than once on the same form in the chart tests, and a series that was not cleared in between would hold two points with one label. With points of value 10 and 20 under the same label, once the chart has been drawn the present code returns the one with 20 and says nothing about the other. The new loop looks at every point, still returns the first match, and fails the test when it meets a second. A missing label must stay silent, because `nullptr` is the documented answer for it.

The two image helpers have a similar gap, and it matters most when a test expects no slices. `CountPixels` converts a null image to another null image, whose height is 0, so the count is 0, exactly what a correctly covered pie gives. `ChartOnScreen` calls `grab()`, which renders a widget even when it is hidden, so a chart that the user cannot see would still show its slices in the result. I add a null check to the former and a visibility check to the latter. The cover lies over the chart as a child widget, so showing it does not make the chart itself invisible.

I considered returning early or aborting on these failures, but the helpers return values, so the fatal assertions of GoogleTest do not fit them. Non-fatal failures keep the signatures unchanged, let the test continue, and are what `Control` already uses for a missing control. Throwing from inside the timer callback would be worse, because exceptions should not pass through the Qt event loop.

The existing tests should be the first check: the close, chart, layout and loop tests use valid numbers and act while the window is open, so none of the new failures should appear. What deserves pinning down is that `OpenAndRun` still returns `kLeftOpen` when the actions leave the window open, and the window's own result when they close it. The out-of-range number and the null image could also be covered with GoogleTest's support for expected non-fatal failures, since neither needs a faulty window.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 namespace vorkan::test {
 
@@ -47,15 +49,26 @@
 // The fields in the order the row fills them.
 constexpr const char* kFieldNames[] = {"drive", "label",  "mediaType",  "size",
                                        "free",  "serial", "fileSystem", "byteSize"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
+// The object name made of the field's name and the suffix. A number outside the table fails the
+// test and gives the bare suffix, which names no field.
+QString ControlName(int number, const QString& suffix) {
+  if (number < 1 || number > kFieldCount) {
+    ADD_FAILURE() << "no field number " << number << ": they run from 1 to " << kFieldCount;
+    return suffix;
+  }
+  return QString::fromLatin1(kFieldNames[number - 1]) + suffix;
+}
 }  // namespace
 
-// number runs from 1 to 8 and indexes kFieldNames, so 4 looks up the control named "sizeField".
+// number runs from 1 to 8 in the order of kFieldNames, so 4 looks up the control named "sizeField".
 QLineEdit* Field(DriveDetailsWindow& form, int number) {
-  return Control<QLineEdit>(form, QStringLiteral("%1Field").arg(kFieldNames[number - 1]));
+  return Control<QLineEdit>(form, ControlName(number, QStringLiteral("Field")));
 }
 // Same lookup with the suffix "Caption", so 4 gives "sizeCaption".
 QLabel* Caption(DriveDetailsWindow& form, int number) {
-  return Control<QLabel>(form, QStringLiteral("%1Caption").arg(kFieldNames[number - 1]));
+  return Control<QLabel>(form, ControlName(number, QStringLiteral("Caption")));
 }
 QPushButton* OkButton(DriveDetailsWindow& form) { return Control<QPushButton>(form, "okButton"); }
 QPushButton* OpenFolderButton(DriveDetailsWindow& form) {
@@ -65,29 +78,66 @@
 QLabel* SizeUnknownCover(DriveDetailsWindow& form) { return Control<QLabel>(form, "sizeUnknownCover"); }
 chart::PieChart* PieChartOf(DriveDetailsWindow& form) { return Control<chart::PieChart>(form, "pieChart"); }
 
+namespace {
+
+// One showing of the window with the actions taken while it is open. The actions belong to this
+// showing alone: when it ends before they start, they are dropped and the test fails.
+class ModalRun {
+ public:
+  ModalRun(DriveDetailsWindow& form, const std::function<void(DriveDetailsWindow&)>& whileOpen)
+      : form_(form), whileOpen_(whileOpen) {}
+
+  DriveDetailsWindow::Result Show(const DriveRecord& row) {
+    // The zero-delay timer fires only once ShowForDrive's modal loop processes events, so the
+    // actions run while the window is shown. With context_ as its receiver, a call that is still
+    // pending goes away together with this run.
+    QTimer::singleShot(0, &context_, [this] { Act(); });
+    const DriveDetailsWindow::Result result = form_.ShowForDrive(row);
+    EXPECT_TRUE(started_) << "the window for " << row.RootPath << " ended before its actions could start";
+    return result;
+  }
+
+ private:
+  void Act() {
+    started_ = true;
+    if (form_.isVisible()) {
+      if (whileOpen_) whileOpen_(form_);
+      if (!form_.isVisible()) return;
+    } else {
+      ADD_FAILURE() << "the modal loop runs without the window on screen";
+    }
+    // Ends the loop with kLeftOpen when the actions did not, so that no test waits forever.
+    form_.done(static_cast<int>(kLeftOpen));
+  }
+
+  DriveDetailsWindow& form_;
+  const std::function<void(DriveDetailsWindow&)>& whileOpen_;
+  QObject context_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 DriveDetailsWindow::Result OpenAndRun(DriveDetailsWindow& form, const DriveRecord& row,
                                       const std::function<void(DriveDetailsWindow&)>& whileOpen) {
-  // The zero-delay timer fires only once ShowForDrive's modal loop processes events, so whileOpen
-  // runs while the window is shown.
-  QTimer::singleShot(0, &form, [&form, &whileOpen] {
-    if (whileOpen) whileOpen(form);
-    // Ends the loop with kLeftOpen when the actions did not close the window, so that no test
-    // waits forever.
-    if (form.isVisible()) form.done(static_cast<int>(kLeftOpen));
-  });
-  return form.ShowForDrive(row);
+  return ModalRun(form, whileOpen).Show(row);
 }
 
 // Returns the address of an element of Points(). The chart test's Open copies the point at once
-// instead of keeping this pointer.
+// instead of keeping this pointer. A second point with the label fails the test.
 const chart::PiePoint* PointLabelled(DriveDetailsWindow& form, const QString& label) {
+  const chart::PiePoint* found = nullptr;
   for (const chart::PiePoint& point : PieChartOf(form)->Series().Points()) {
-    if (point.Label == label) return &point;
+    if (point.Label != label) continue;
+    EXPECT_EQ(found, nullptr) << "more than one point labelled " << label.toStdString();
+    if (found == nullptr) found = &point;
   }
-  return nullptr;
+  return found;
 }
 
 int CountPixels(const QImage& image, const QColor& color) {
+  // A null image would count as zero pixels, just like a pie that is properly covered.
+  EXPECT_FALSE(image.isNull()) << "no image to count pixels in";
   // Converting to RGB32 makes each scan line an array of QRgb values.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const QRgb wanted = color.rgb();
@@ -104,7 +154,12 @@
 
 // grab() paints the chart together with its child widgets, so a visible cover hides the slices and
 // the pixel counts drop to zero.
-QImage ChartOnScreen(DriveDetailsWindow& form) { return PieChartOf(form)->grab().toImage(); }
+QImage ChartOnScreen(DriveDetailsWindow& form) {
+  chart::PieChart* pie = PieChartOf(form);
+  // grab() also paints a hidden widget, which the user would not see.
+  EXPECT_TRUE(pie->isVisible()) << "the pie chart is not on screen";
+  return pie->grab().toImage();
+}
 
 namespace {
 
